When settings.json cannot be written, the commands that choose the local folder or the zone, force a zone's writability, switch notifications or change the sync options answer an error, yet the running program keeps the refused value, and the next successful save writes it to disk. Likewise, a folder whose owner marker cannot be rewritten stays chosen although the command failed. In these cases the settings in use and on disk should stay as they were, and the folder should get its previous readable marker back where possible. Emptied bases are acceptable. Otherwise, syncing may continue against a folder or zone the user was told was refused.

The setters concerned share one shape. They call with_settings, modify the live config::Settings reference in place, and finish with config::save(settings). If the save fails, the lambda returns the error and the command passes it on, but nothing undoes the assignments already made. The live record and settings.json then disagree, and the only sign of it is an error which suggests that nothing happened.

The disagreement also spreads. Every save writes the whole record, so a later, unrelated and successful command puts the refused value on disk. If set_zone_writable fails on a full disk and the user then frees some space and switches notifications, the save made by set_notifications also stores the forced zone that had been refused.

The folder and zone are the worst case. Suppose sync_zone is "/Famille" and set_sync_zone is called with "/Travail" while the disk is full. Today the bases are cleared, settings.sync_zone becomes "/Travail", excluded_folders is filtered for "/Travail", and the save fails. The file still says "/Famille", but the next pass probably reads "/Travail" from memory and records bases for it. After a restart the program would return to "/Famille" with bases describing another zone, and a pass could take the mismatch for deletions.

With the new order, the same call works on a copy. The bases are cleared, the save of the copy fails, and the live record still holds "/Famille" with its excluded folders intact. The file holds the same values, because config::save leaves the previous file whole when it fails. The only trace is an empty set of bases, so the next pass compares "/Famille" afresh.

I put this order in one helper, change_settings, which copies the live record, applies the caller's change to the copy, saves the copy, and only then moves it into the live record. The alternative is to keep modifying in place and restore a saved copy on failure. That works too, but each setter would have to remember the restore on each failing return. With a copy, an early return is already correct, and so is an exception thrown by the change itself.

The bases need a deliberate position in that order. set_sync_root and set_sync_zone clear them before saving, and I keep that. If the save came first and the clear then failed, or the process died in between, new settings would sit beside bases from the previous mirror, which is the dangerous combination. Empty bases beside the old settings cost a fresh comparison and nothing worse. I therefore do not promise that a failure keeps the bases, and the helper's comment says so.

The two commands also decide in separate places whether the bases are obsolete. One tests for a missing or different sync_root through same_folder, the other for a missing or different sync_zone. Since the helper has both the old and the new record, other_mirror can compare them once. For these two commands it gives the same answers as the present conditions: "/data/x" against "/data/x/" is still the same folder, and a first choice of folder or zone still clears. The notification, writability and option setters touch neither member, so they never clear anything. same_folder moves up because the helper needs it.

set_sync_options has one extra constraint. It calls transfer_limits->set under the settings lock, so that two concurrent changes reach the budgets in the order in which they are saved. Moving that call after the helper returns would break that ordering. The helper therefore takes an optional second callback, which runs with the lock still held, after the save has succeeded and the record is live. If maxDownloadKiBps goes from null to 500 and the save fails, memory says 500 today while the budgets stay unlimited; with the new code both stay unlimited.

set_sync_root has a second failure point beyond the save. When adopt or renew_marker is true, adopt_folder runs after the settings are saved and after the block holding the Work has closed. If write_owner fails there, for instance on a read-only folder, the command answers an error while sync_root already names that folder, in memory and on disk. The busy flag is also free by then, so a pass could start on the new folder before its marker has been rewritten.

I move the marker step inside the block, before the settings change. In the read-only example, write_owner fails first and the command returns before sync_root changes, so the earlier folder remains the chosen one. Holding the Work across both steps also closes the gap in which a pass could begin. The lock order stays sound: adopt_folder reads the settings before change_settings takes their lock, so that non-recursive mutex is never requested twice by one thread.

Writing the marker first creates the opposite case: the marker is written and the settings save then fails. The folder would carry this account's marker without being chosen, and a later attempt would no longer ask for confirmation. restore_marker handles this by writing back the Owner read at the start, or by removing the new marker when none was readable. A damaged marker cannot be reproduced, but read_owner already treats it as absent. If the restoration itself fails I log a warning and still return the save error, since that is the failure the user has to act on.

adopt_folder has a smaller ordering problem of the same kind. Without a connection or a zone, it removes the marker and then clears the database, so a failed clear leaves the folder without the marker that named its owner. Swapping the two steps means that a failed clear touches nothing, and a failed removal leaves only empty bases. Both this function and the ownership check build the same sync::Owner from the connection and the zone, so I extract current_owner. The check becomes must_renew_marker, with the same conditions and the same WrongOwner sentence. In particular, a marker with the current user and token is still accepted when no zone is set.

On success, callers should notice no difference in answers or stored values. The status command and the option tests build their JSON with sync_options_json, which reads a Settings record and does not depend on how that record was changed. The one difference in timing is that the busy flag is held slightly longer while a marker is rewritten.

Tests should make the settings file unwritable, call each of these setters, and check that state.settings() equals the record from before the call and that a later successful change does not bring the refused value to disk. For set_sync_options the budgets should be unchanged too. For set_sync_root, one case should make the marker write fail and expect the old sync_root, and another should make only the save fail and expect read_owner to return the previous owner. A successful change of zone should still leave the bases empty, and choosing the same folder again without a new marker should still keep them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/connection.hpp"
@@ -28,34 +31,6 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
-// Moves a zone between the forced lists: true → forcedWritable, false → forcedReadonly,
-// null → neither (back to what the drive reports).
-Result<Json> set_zone_writable(app::AppState& state, const Json& args) {
-  const auto path = args.at("path").get<std::string>();
-  const auto writable = args.value("writable", Json(nullptr));
-  auto saved = state.with_settings([&](config::Settings& settings) -> Status {
-    remove_all(settings.forced_writable, path);
-    remove_all(settings.forced_readonly, path);
-    if (writable.is_boolean())
-      (writable.get<bool>() ? settings.forced_writable : settings.forced_readonly).push_back(path);
-    return config::save(settings);
-  });
-  if (!saved) return saved.error();
-  return Json(nullptr);
-}
-
-// Whether two service addresses reach the same server (scheme, host and port); an address that
-// does not parse matches none.
-bool same_server(std::string_view before, std::string_view after) {
-  const auto a = webdav::url_origin(before);
-  return a && a == webdav::url_origin(after);
-}
-
-std::string trim_trailing_slashes(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
-}
-
 // Same folder: equal as texts, or component by component as paths.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto normal = [](const std::filesystem::path& path) {
@@ -67,23 +42,121 @@
   return a.native() == b.native() || normal(a) == normal(b);
 }
 
+// Whether the zone or the local folder differs between two states of the settings: the bases
+// recorded for one then mean nothing for the other.
+bool other_mirror(const config::Settings& before, const config::Settings& after) {
+  if (before.sync_zone != after.sync_zone) return true;
+  if (!before.sync_root || !after.sync_root)
+    return before.sync_root.has_value() != after.sync_root.has_value();
+  return !same_folder(*before.sync_root, *after.sync_root);
+}
+
+// Changes the settings as a whole or not at all: `change` works on a copy, which becomes the live
+// record only once it is saved. After a failure the program goes on with the settings it had,
+// still those of settings.json. `applied`, when given, runs after the change took effect, with
+// the settings lock still held.
+// A change of zone or folder empties the bases first (the caller then holds the busy flag). They
+// stay empty when the save fails afterwards: the next pass compares afresh, whereas bases of
+// another mirror beside the new settings could pass for deletions.
+Status change_settings(app::AppState& state, const std::function<void(config::Settings&)>& change,
+                       const std::function<void(const config::Settings&)>& applied = {}) {
+  return state.with_settings([&](config::Settings& live) -> Status {
+    config::Settings next = live;
+    change(next);
+    if (other_mirror(live, next)) OMBRIX_TRY(state.database().clear());
+    OMBRIX_TRY(config::save(next));
+    live = std::move(next);
+    if (applied) applied(live);
+    return ok();
+  });
+}
+
+// Moves a zone between the forced lists: true → forcedWritable, false → forcedReadonly,
+// null → neither (back to what the drive reports).
+Result<Json> set_zone_writable(app::AppState& state, const Json& args) {
+  const auto path = args.at("path").get<std::string>();
+  const auto writable = args.value("writable", Json(nullptr));
+  auto saved = change_settings(state, [&](config::Settings& settings) {
+    remove_all(settings.forced_writable, path);
+    remove_all(settings.forced_readonly, path);
+    if (writable.is_boolean())
+      (writable.get<bool>() ? settings.forced_writable : settings.forced_readonly).push_back(path);
+  });
+  if (!saved) return saved.error();
+  return Json(nullptr);
+}
+
+// Whether two service addresses reach the same server (scheme, host and port); an address that
+// does not parse matches none.
+bool same_server(std::string_view before, std::string_view after) {
+  const auto a = webdav::url_origin(before);
+  return a && a == webdav::url_origin(after);
+}
+
+std::string trim_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The owner a marker written now would name: the connected account and the current zone; nothing
+// without a connection or a zone.
+std::optional<sync::Owner> current_owner(const app::AppState& state) {
+  const auto connection = state.connection();
+  const auto zone = state.settings().sync_zone;
+  if (!connection || !zone) return std::nullopt;
+  return sync::Owner{connection->client.username(), connection->client.base_url(), *zone,
+                     connection->token_fingerprint};
+}
+
+// Whether the marker found in a folder must be rewritten before the folder is used: true for the
+// marker of this account's earlier device token (this computer paired again), false for no marker
+// or one of the current token. The marker of another account fails with WrongOwner.
+Result<bool> must_renew_marker(const app::AppState& state,
+                               const std::optional<sync::Owner>& marker) {
+  if (!marker) return false;
+  const auto connection = state.connection();
+  if (connection && marker->user == connection->client.username() &&
+      marker->credential == connection->token_fingerprint)
+    return false;
+  const auto owner = current_owner(state);
+  if (owner && sync::same_account(*marker, *owner)) return true;
+  return AppError::wrong_owner("Ce dossier tient déjà le miroir d'un autre compte (" +
+                               marker->user + " · " + marker->zone +
+                               "). Ses fichiers seraient envoyés dans le coffre de ce compte-ci. "
+                               "Choisissez un autre dossier, ou confirmez.");
+}
+
 // Takes the folder over for the connected account and the current zone: its owner marker is
 // rewritten, and the bases kept, so the next pass goes on with the mirror as it stands. Without a
-// connection or a zone no marker can be written: the old one is removed and the bases emptied,
-// so the next pass starts afresh and writes the marker itself.
+// connection or a zone no marker can be written: the bases are emptied and the old marker removed
+// (in this order, so that a failure leaves the marker there), and the next pass starts afresh and
+// writes the marker itself.
 Status adopt_folder(app::AppState& state, const std::filesystem::path& path) {
-  const auto connection = state.connection();
-  const auto zone = state.settings().sync_zone;
-  if (connection && zone) {
-    return sync::write_owner(
-        path, sync::Owner{connection->client.username(), connection->client.base_url(), *zone,
-                          connection->token_fingerprint});
-  }
+  if (const auto owner = current_owner(state)) return sync::write_owner(path, *owner);
+  OMBRIX_TRY(state.database().clear());
   const auto marker = path / sync::kOwnerMarkerName;
   std::error_code ec;
   std::filesystem::remove(marker, ec);
   if (ec) return AppError::local(ec.value(), LocalOp::Remove, marker.string());
-  return state.database().clear();
+  return ok();
+}
+
+// Undoes adopt_folder's change of the marker for a folder that was not chosen after all: the
+// marker read before is written back; when none was readable, none is left. A failure is only
+// logged: the caller already has an error to answer.
+void restore_marker(const std::filesystem::path& path, const std::optional<sync::Owner>& before) {
+  const auto marker = path / sync::kOwnerMarkerName;
+  if (before) {
+    if (auto restored = sync::write_owner(path, *before); !restored)
+      log::warning(log::kCommands, "{} : l'ancien marqueur n'a pas pu être rétabli : {}",
+                   marker.string(), restored.error().diagnostic());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
+  if (ec)
+    log::warning(log::kCommands, "{} : le marqueur n'a pas pu être retiré : {}", marker.string(),
+                 ec.message());
 }
 
 Result<Json> set_sync_root(app::AppState& state, const Json& args) {
@@ -97,42 +170,28 @@
   }
   // Confirming a folder of another account (adopt) never lifts these refusals.
   OMBRIX_TRY(app::check_sync_root(path, app::protected_folders(state.settings())));
-  // The marker of this account's earlier device token (this computer paired again): the folder
-  // is ours, its marker is rewritten with the new fingerprint.
-  bool renew_marker = false;
+  const auto marker = sync::read_owner(path);
+  // The marker is rewritten when the user confirmed, or when it is ours with an earlier token.
+  bool claim = adopt;
   if (!adopt) {
-    if (auto marker = sync::read_owner(path)) {
-      const auto connection = state.connection();
-      const auto zone = state.settings().sync_zone;
-      const bool same_token = connection && marker->user == connection->client.username() &&
-                              marker->credential == connection->token_fingerprint;
-      renew_marker = !same_token && connection && zone &&
-                     sync::same_account(*marker, sync::Owner{connection->client.username(),
-                                                             connection->client.base_url(), *zone,
-                                                             connection->token_fingerprint});
-      const bool ours = same_token || renew_marker;
-      if (!ours)
-        return AppError::wrong_owner(
-            "Ce dossier tient déjà le miroir d'un autre compte (" + marker->user + " · " +
-            marker->zone +
-            "). Ses fichiers seraient envoyés dans le coffre de ce compte-ci. "
-            "Choisissez un autre dossier, ou confirmez.");
-    }
+    auto renew = must_renew_marker(state, marker);
+    if (!renew) return renew.error();
+    claim = *renew;
   }
   {
     // A pass still writing for the previous folder is stopped before its bases are cleared.
     Result<app::AppState::Work> work = state.take_over();
     if (!work) return work.error();
-    Status saved = state.with_settings([&](config::Settings& settings) -> Status {
-      if (!settings.sync_root || !same_folder(*settings.sync_root, path)) {
-        if (auto cleared = state.database().clear(); !cleared) return cleared.error();
-      }
-      settings.sync_root = path;
-      return config::save(settings);
-    });
-    if (!saved) return saved.error();
-  }
-  if (adopt || renew_marker) OMBRIX_TRY(adopt_folder(state, path));
+    // The marker before the settings: a folder that cannot be marked is not chosen. No pass can
+    // start between the two while the busy flag is held.
+    if (claim) OMBRIX_TRY(adopt_folder(state, path));
+    Status saved =
+        change_settings(state, [&](config::Settings& settings) { settings.sync_root = path; });
+    if (!saved) {
+      if (claim) restore_marker(path, marker);
+      return saved.error();
+    }
+  }
   Json answer = to_json(session(state));
   app::start_watcher(state);
   app::kick(state);
@@ -144,14 +203,10 @@
   {
     Result<app::AppState::Work> work = state.take_over();
     if (!work) return work.error();
-    Status saved = state.with_settings([&](config::Settings& settings) -> Status {
-      if (!settings.sync_zone || *settings.sync_zone != path) {
-        if (auto cleared = state.database().clear(); !cleared) return cleared.error();
-      }
+    Status saved = change_settings(state, [&](config::Settings& settings) {
       settings.sync_zone = path;
       // Folders left out of another zone mean nothing in this one.
       settings.excluded_folders = app::excluded_in_zone(settings);
-      return config::save(settings);
     });
     if (!saved) return saved.error();
   }
@@ -162,10 +217,8 @@
 
 Result<Json> set_notifications(app::AppState& state, const Json& args) {
   const bool enabled = args.at("enabled").get<bool>();
-  Status saved = state.with_settings([&](config::Settings& settings) {
-    settings.notifications = enabled;
-    return config::save(settings);
-  });
+  Status saved = change_settings(
+      state, [&](config::Settings& settings) { settings.notifications = enabled; });
   if (!saved) return saved.error();
   return to_json(session(state));
 }
@@ -289,20 +342,23 @@
   if (!upload) return upload.error();
   auto for_passes = pass_options(args);
   if (!for_passes) return for_passes.error();
-  Status saved = state.with_settings([&](config::Settings& settings) -> Status {
-    settings.pause_on_metered = pause_on_metered;
-    settings.max_download_kibps = *download;
-    settings.max_upload_kibps = *upload;
-    // Each pass copies the settings when it starts: these reach the next one.
-    if (for_passes->deletion_guard_percent)
-      settings.deletion_guard_percent = *for_passes->deletion_guard_percent;
-    if (for_passes->transfer_concurrency)
-      settings.transfer_concurrency = *for_passes->transfer_concurrency;
-    OMBRIX_TRY(config::save(settings));
-    // Under the settings lock, so that two changes reach the budgets in the order they are saved.
-    state.transfer_limits->set(settings.max_download_kibps, settings.max_upload_kibps);
-    return ok();
-  });
+  Status saved = change_settings(
+      state,
+      [&](config::Settings& settings) {
+        settings.pause_on_metered = pause_on_metered;
+        settings.max_download_kibps = *download;
+        settings.max_upload_kibps = *upload;
+        // Each pass copies the settings when it starts: these reach the next one.
+        if (for_passes->deletion_guard_percent)
+          settings.deletion_guard_percent = *for_passes->deletion_guard_percent;
+        if (for_passes->transfer_concurrency)
+          settings.transfer_concurrency = *for_passes->transfer_concurrency;
+      },
+      // Under the settings lock, so that two changes reach the budgets in the order they are
+      // saved.
+      [&](const config::Settings& settings) {
+        state.transfer_limits->set(settings.max_download_kibps, settings.max_upload_kibps);
+      });
   if (!saved) return saved.error();
   // On a metered connection, turning the option on pauses now and turning it off resumes.
   app::refresh_metered_pause(state);
